The tests for the drive, folder and file lists never use the three together, though together is how a window that picks a file needs them: a new drive moves the folder list, and a new folder refills the file list. Drive h is also an empty folder, so a move there could show nothing. Please cover that chain, including a refused drive and a pattern that stays in force across folders. Also compare whole lists in name order instead of only a count, and check where the folder list stands after a refused path and after a user's pick.

The fixture maps drive c to `root` and drive h to `root / "other"`. The folder behind h is created with nothing in it. A control pointed at h therefore has no folder and no file to show, and an empty result there looks the same whether the control read the right place or failed to read anything. Any check that moves from c to h needs something on h that c does not show in the same position.

The second weakness is how lists are compared. After `file.SetPath("c:\\kvt")` the only check is that `ListCount()` is 4. The fixture creates `b.csv`, `A.CSV`, `notes.txt` and `x.dat` in that order, so a list that kept creation order would pass at this point. The order is checked only later, with the pattern `*.csv;*.txt`, and then `x.dat` is no longer in the list.

The third gap is the chain between the controls. A drive list raises `OnChange`, a handler gives the folder list a new path, the folder list raises its own `OnChange`, and a second handler gives the file list that path. This depends on each control already holding its new value when its handler runs. The file list's existing log shows that for `Path()` and `Pattern()`, because its handlers read those values while they run. For the drive and folder lists I infer that it is probably the same, as they follow the same event style.

I start with the fixture. On drive h I create a `backup` folder that holds the folders `2020` and `2021` and the files `old.csv` and `log.txt`. None of these names occurs under `kvt`, so a file list that still shows `c:\kvt` cannot be mistaken for one that shows `h:\backup`. The two files have different extensions, so a pattern has something to leave out. I leave `kvt` and its subfolders alone, because the checks on `c:\kvt` count exactly what is there.

To compare whole lists I add a small template, `Items`, to the fixture. It reads `List(0)` up to `List(ListCount() - 1)` into a vector of strings. It has to be a template because the folder list and the file list are separate classes, and I do not want to rely on a common base that the tests have not needed so far. The alternative is to keep writing a count and one line for each index. That grows with every list, and it needs an `ASSERT_EQ` on the count to keep the index calls in range. With a vector, a failure prints both lists in full.

For `c:\kvt`, the folder check becomes a comparison with `c:\kvt\Archive` and `c:\kvt\kvt21`. This is as strict as the count of 2 and the two indexed checks it replaces, since vectors are equal only when length, order and text agree. The negative indexes keep their own checks, because `Items` reads only from 0 upwards.

For the file list, take a control that returned `b.csv`, `A.CSV`, `notes.txt`, `x.dat`. Under the present line `ListCount()` is 4 and the check passes. Under the new line the expected vector is `A.CSV`, `b.csv`, `notes.txt`, `x.dat`, so the comparison fails at the first element. Once the pattern is `*.csv;*.txt`, the expected vector is the same one without `x.dat`, which covers the three indexed checks that stood there.

In the folder test, the refused path `c:\nowhere` is checked for its error number. That it raises no event shows up only in the final count of 2. I add direct checks before `form.Show()` that `Path()` is still `c:\kvt` and that `changes` is still 1. If the refused path ever raised the event, the failure would then appear right after the refusal and not after the pick. After the user picks `kvt21`, I also check that the list is empty, that index -1 is the picked folder and that index -2 is `c:\kvt`, so the list has moved along with the path.

The new test wires all three controls. Its drive handler sends the folder list to `backup` on the new drive, which keeps the target an ordinary folder and avoids any question of how a bare drive root is spelled in `Path()`. The first step sets `c:\kvt` on the folder list only, and the file list has to show its four names through the handler. Then the pattern becomes `*.csv` and the list shrinks to `A.CSV` and `b.csv`.

Next the user picks `kvt21`, which holds no files, so the file list has to become empty. After that `SetDrive("H:\\")` runs the whole chain. The folder list should hold `h:\backup\2020` and `h:\backup\2021`, and the file list only `old.csv`, because `log.txt` does not match. That last result also pins down that a new path leaves the pattern in force. Index -2 must be `h:\` and index -3 empty, although the native folder of h lies inside that of c: the ancestors have to stop at the program's drive and not go on into the outer tree.

A refused drive closes the test. `SetDrive("q:")` must throw a `FileError`, and afterwards the drive is still `h:`, the folder list is still at `h:\backup` and the file list still shows `old.csv`. If the control raised its event before it checked the drive, the handler would try to move the folder list to a drive that is not in the table, and the log would gain a line for `q:`.

I keep one log for the three handlers and compare it once at the end. It should hold a folder line and a files line for `c:\kvt`, the same pair for `c:\kvt\kvt21`, and then drive, folder and files lines for h, seven in total. This fixes the order in which the events arrive and shows that none is raised twice, which the final state of the controls alone would not reveal. The test uses only calls these controls already answer, and `SetFileSystem` comes before any path or drive is set.

@@ -29,11 +29,25 @@
     // The names differ in case and are not created in order, so the lists must sort without regard
     // to case: A.CSV before b.csv.
     for (auto name : {"b.csv", "A.CSV", "notes.txt", "x.dat"}) std::ofstream(root / "kvt" / name) << "x";
-    fs::create_directories(root / "other");
+    // Names that drive c's kvt folder does not have, so that a list left behind on c shows.
+    fs::create_directories(root / "other" / "backup" / "2020");
+    fs::create_directories(root / "other" / "backup" / "2021");
+    for (auto name : {"old.csv", "log.txt"}) std::ofstream(root / "other" / "backup" / name) << "x";
     // Drive h lies inside the tree of drive c, which gives two drives from one temporary folder.
     files = std::make_unique<FileSystem>(std::map<char, fs::path>{{'c', root}, {'h', root / "other"}});
   }
   void TearDown() override { fs::remove_all(root); }
+
+  using Names = std::vector<std::string>;
+  // Every member of a folder or file list, from index 0 on; the ancestors at a folder list's
+  // negative indexes are left out.
+  template <class Box>
+  static Names Items(Box& box) {
+    Names items;
+    for (int i = 0; i < box.ListCount(); ++i) items.push_back(box.List(i));
+    return items;
+  }
+
   fs::path root;
   std::unique_ptr<FileSystem> files;
   // Declared after the file system and so destroyed before it, since the controls on the form are
@@ -49,9 +63,7 @@
   dir.SetPath("c:\\kvt\\");
   // The trailing backslash is dropped from the stored path.
   EXPECT_EQ(dir.Path(), "c:\\kvt");
-  ASSERT_EQ(dir.ListCount(), 2);
-  EXPECT_EQ(dir.List(0), "c:\\kvt\\Archive");
-  EXPECT_EQ(dir.List(1), "c:\\kvt\\kvt21");
+  EXPECT_EQ(Items(dir), (Names{"c:\\kvt\\Archive", "c:\\kvt\\kvt21"}));
   // Index -1 is the current folder and each lower one its parent; past the drive's root the result
   // is empty.
   EXPECT_EQ(dir.List(-1), "c:\\kvt");
@@ -67,11 +79,18 @@
   } catch (const FileError& e) {
     EXPECT_EQ(e.Number(), ErrPathNotFound);
   }
+  // The refused path leaves the control where it was.
+  EXPECT_EQ(dir.Path(), "c:\\kvt");
+  EXPECT_EQ(changes, 1);
   form.Show();
   // The user picks by folder name alone, and the control joins it to the current path.
   dir.UserSetValue("kvt21");
   EXPECT_EQ(dir.Path(), "c:\\kvt\\kvt21");
   EXPECT_EQ(changes, 2);
+  // The list moves along with the path: kvt21 has no folders of its own, and kvt is now its parent.
+  EXPECT_EQ(Items(dir), Names());
+  EXPECT_EQ(dir.List(-1), "c:\\kvt\\kvt21");
+  EXPECT_EQ(dir.List(-2), "c:\\kvt");
 }
 
 TEST_F(FileLists, FilesMatchingThePatternsInNameOrder) {
@@ -81,12 +100,9 @@
   file.OnPathChange = [&] { log.push_back("path " + file.Path()); };
   file.OnPatternChange = [&] { log.push_back("pattern " + file.Pattern()); };
   file.SetPath("c:\\kvt");
-  EXPECT_EQ(file.ListCount(), 4);
+  EXPECT_EQ(Items(file), (Names{"A.CSV", "b.csv", "notes.txt", "x.dat"}));
   file.SetPattern("*.csv;*.txt");
-  ASSERT_EQ(file.ListCount(), 3);
-  EXPECT_EQ(file.List(0), "A.CSV");
-  EXPECT_EQ(file.List(1), "b.csv");
-  EXPECT_EQ(file.List(2), "notes.txt");
+  EXPECT_EQ(Items(file), (Names{"A.CSV", "b.csv", "notes.txt"}));
   file.SetFileName("NOTES.TXT");
   EXPECT_EQ(file.FileName(), "notes.txt");
   // One assignment changes both folder and pattern, raising the path event before the pattern
@@ -112,5 +128,50 @@
   EXPECT_EQ(changes, 1);
 }
 
+// The three lists wired as a window that picks a file wires them: the drive leads the folder list,
+// and the folder list leads the file list.
+TEST_F(FileLists, DriveLeadsFoldersAndFoldersLeadFiles) {
+  auto& drive = form.Add<DriveListBox>("Drive1");
+  auto& dir = form.Add<DirListBox>("Dir1");
+  auto& file = form.Add<FileListBox>("File1");
+  drive.SetFileSystem(*files);
+  dir.SetFileSystem(*files);
+  file.SetFileSystem(*files);
+  Names log;
+  drive.OnChange = [&] {
+    log.push_back("drive " + drive.Drive());
+    dir.SetPath(drive.Drive() + "\\backup");
+  };
+  dir.OnChange = [&] {
+    log.push_back("folder " + dir.Path());
+    file.SetPath(dir.Path());
+  };
+  file.OnPathChange = [&] { log.push_back("files " + file.Path()); };
+
+  dir.SetPath("c:\\kvt");
+  EXPECT_EQ(Items(file), (Names{"A.CSV", "b.csv", "notes.txt", "x.dat"}));
+  file.SetPattern("*.csv");
+  EXPECT_EQ(Items(file), (Names{"A.CSV", "b.csv"}));
+  form.Show();
+  dir.UserSetValue("kvt21");
+  EXPECT_EQ(Items(file), Names());
+
+  drive.SetDrive("H:\\");
+  EXPECT_EQ(Items(dir), (Names{"h:\\backup\\2020", "h:\\backup\\2021"}));
+  // The ancestors end at the root of h, though its folder lies inside the tree of c.
+  EXPECT_EQ(dir.List(-2), "h:\\");
+  EXPECT_EQ(dir.List(-3), "");
+  // The pattern stays in force in the new folder: log.txt is left out.
+  EXPECT_EQ(Items(file), Names{"old.csv"});
+
+  // A refused drive moves none of the three.
+  EXPECT_THROW(drive.SetDrive("q:"), FileError);
+  EXPECT_EQ(drive.Drive(), "h:");
+  EXPECT_EQ(dir.Path(), "h:\\backup");
+  EXPECT_EQ(Items(file), Names{"old.csv"});
+  EXPECT_EQ(log, (Names{"folder c:\\kvt", "files c:\\kvt", "folder c:\\kvt\\kvt21", "files c:\\kvt\\kvt21",
+                        "drive h:", "folder h:\\backup", "files h:\\backup"}));
+}
+
 }  // namespace
 }  // namespace kvt::ui::test
